A collapsible panel remembers its layout ratio on the first measure and writes that remembered value back on later measures. If the owner assigns a different ratio after the first measure, the assignment is silently lost, whether the panel is expanded or collapsed at the time. A panel that is collapsed when it is placed into a splitter also keeps its zeroed ratio there, even after it is expanded. The owner's latest ratio should survive measuring, collapsing, expanding and placing in a splitter, so that panels stretch as their owners ask. Behaviour for owners that never change the ratio must stay the same.

The panel keeps two copies of its layout ratio, fExpandedRatios and fCollapsedRatios. BeforeComputeSize fills both from GetLayoutRatio the first time it runs and then sets fRatiosSaved, so the copies are never refreshed. It also calls ApplyCollapsed every time, and for a panel without a splitter ApplyCollapsed ends by passing one of the two copies to SetLayoutRatio. The result is that the ratio read at the first measure wins for the rest of the panel's life.

This matters because SetLayoutRatio is an ordinary public setter of MControl, and nothing tells an owner that it stops working after the first layout. Take a sideways panel that is measured with ratio (1, 1), so the copies are (1, 1) and (0, 1). The owner then assigns (2, 1) while the panel is expanded. On the next measure the present code skips the saving block, applies the expanded copy and puts (1, 1) back. The wish for a double share of the width disappears without any sign.

The collapsed state loses the value in the same way. If the same panel is collapsed, it carries (0, 1). When the owner assigns (3, 2), the next measure restores (0, 1), and a later expansion gives (1, 1). What the owner means is surely that the expanded panel should have (3, 2), while the collapsed one keeps its zero along the collapse axis and takes the new 2 on the other axis.

There is a related loss in PlaceInSplitter. Once fSplitter is set, ApplyCollapsed takes the splitter branch and no longer touches the ratio. A panel that has been measured and is collapsed when it is placed therefore takes its zero into the cell, and expanding it later never brings the old ratio back. The placement in a cell probably reads the ratio as well, so such a panel would probably not stretch there.

The natural place to catch a new ratio would be the setter, but SetLayoutRatio is not virtual, and this change should stay inside the implementation file. I also do not want a new member to record the last ratio written. It is not needed, because the existing members already say what that ratio was: without a splitter, and once the ratios are saved, the panel carries fCollapsedRatios if fApplied is true and fExpandedRatios otherwise. Any difference between that value and GetLayoutRatio comes from someone else.

Simply reading the ratio again at every measure is not an option. While the panel is collapsed, GetLayoutRatio returns the zeroed ratio, so a plain re-read would store 0 as the expanded share and the panel would never stretch again. The comparison has to be made against what was last applied, and it has to be made axis by axis. With (0, 1) applied and (0, 3) found, only the second part has changed, so the expanded ratio becomes (1, 3) and keeps its first part.

I put this comparison into a small file-local function, TakeOverRatios, which updates the expanded pair and then derives the collapsed pair from it. The zeroing of the collapse axis moves into a second helper, GetCollapsedRatios, which BeforeComputeSize uses for the first save as well. The rule for the collapsed ratio then exists once, and the two copies cannot drift apart.

The take-over belongs at the start of ApplyCollapsed, while fApplied still describes the previous application. BeforeComputeSize calls that function on every measure, and the comment at the top of the file names the other triggers: Actualise, BindCollapsed and a click. A check in BeforeComputeSize alone would miss a ratio assigned just before a click, because the click would overwrite it before the next measure. With the new lines, the first example keeps (2, 1) and gets a collapsed pair of (0, 1), while the second stores (3, 2) and applies (0, 2) for as long as the panel stays collapsed.

One ordering case needs care. A state bound before the first measure can set fApplied to true while the panel still carries the ratio its owner gave it. BeforeComputeSize then saves (1, 1) and (0, 1), and the comparison finds 1 where it expects 0. It adopts the 1 as the expanded part, which is the value just saved, so the outcome is the same as today. An owner that never changes the ratio also sees no difference, because equal parts leave the expanded pair alone and the derived collapsed pair is identical.

One assignment remains ambiguous. If the owner writes 0 along the collapse axis while the panel is collapsed, that equals the applied value and cannot be told apart from no change. I keep the earlier expanded part then, which is the safer reading, and say so in the comment beside the helper. The same 0 assigned to an expanded panel differs from a non-zero applied part and is taken over normally.

In PlaceInSplitter I take over any pending assignment first, then give the panel its expanded ratio, and only then hand it to SetCellControl. This happens only if the ratios have been saved and the panel is not yet in a splitter, since inside one the ratio is the owner's business. The function now reads and writes saved state, so it should hold the write lock like ApplyCollapsed does. Nested holds by the same thread are granted, so the splitter taking the lock again is harmless.

Tests should pin down the ratio after a second measure: (2, 1) assigned while expanded stays (2, 1), and (3, 2) assigned while collapsed reads (0, 2) until the panel expands to (3, 2). A vertical panel should show the same with the zero in the second part. Another case should measure a collapsed panel, place it into a splitter and check that it carries its expanded ratio. A last one should bind the collapsed state before the first measure and confirm that expanding returns the owner's original ratio.

@@ -5,6 +5,9 @@
  * runs on every measure through BeforeComputeSize, from Actualise when the state and the applied
  * state differ, from BindCollapsed on a change, and on a click. A click also shrinks or grows the
  * window by a remembered size difference.
+ * Outside a splitter the panel's layout ratio follows the state too. The ratio stays the owner's:
+ * one assigned after the first measure is taken over before the next one is applied, and a panel
+ * that moves into a splitter gets its expanded ratio back.
  */
 #include "gui/controls/MCollapsableContainer.h"
 
@@ -17,6 +20,34 @@
 #include "gui/MControlFlagScope.h"
 #include "gui/controls/MSplitter.h"
 #include "values/MGUIEnumerations.h"
+
+namespace {
+
+// The ratios of the collapsed panel: the expanded ones with the collapse axis zeroed.
+MVector2DT<int> GetCollapsedRatios(const MVector2DT<int>& expanded, bool horizontal)
+{
+    MVector2DT<int> ratios = expanded;
+    (horizontal ? ratios.x : ratios.y) = 0;
+    return ratios;
+}
+
+// Takes over a ratio that the owner assigned since the last application. A part of the current
+// ratio that differs from the applied one is the owner's and becomes the expanded part; e.g.
+// (0, 1) applied and (3, 2) found gives expanded (3, 2) and, horizontal, collapsed (0, 2). A 0
+// assigned along the collapse axis while collapsed looks like no change, so the expanded part
+// stays then.
+void TakeOverRatios(const MVector2DT<int>& current, bool appliedCollapsed, bool horizontal,
+                    MVector2DT<int>& expanded, MVector2DT<int>& collapsed)
+{
+    const MVector2DT<int> applied = appliedCollapsed ? collapsed : expanded;
+    if (current.x != applied.x)
+        expanded.x = current.x;
+    if (current.y != applied.y)
+        expanded.y = current.y;
+    collapsed = GetCollapsedRatios(expanded, horizontal);
+}
+
+} // namespace
 
 MCollapsableContainer::MCollapsableContainer(MControl* parent, const MString& id, int32_t buttonSide,
                                              int32_t collapseDirection)
@@ -50,6 +81,10 @@
     // are only half swapped.
     MControlFlagScope pause(GetWindow(), MControlFlag::LaidOut, false);
     const bool collapsed = *fCollapsed;
+    // Must come before fApplied changes: it tells which of the saved ratios the panel was given
+    // last. In a splitter the ratio is never written here, so there is nothing to compare.
+    if (fRatiosSaved && !fSplitter)
+        TakeOverRatios(GetLayoutRatio(), fApplied, fHorizontal, fExpandedRatios, fCollapsedRatios);
     // Takes the button out of the side band in both cases, so it is never both the band's control
     // and the client control.
     if (MLayout* holder = fButton->GetOwningLayout())
@@ -67,7 +102,8 @@
         SetClientControl(fInner);
         fButtonLayout->AddControl(fButton);
     }
-    // Records what was applied; Actualise compares it with the current state.
+    // Records what was applied; Actualise compares it with the current state, and the next call
+    // finds by it the ratio that the panel carries.
     fApplied = collapsed;
     if (fSplitter) {
         // The cell is fitted only when the splitter reports that its expanded state really
@@ -75,6 +111,7 @@
         if (fSplitter->SetCellExpanded(fSplitterCell, !collapsed))
             fSplitter->FitCellToControl(this);
     } else if (fRatiosSaved) {
+        // Both copies already include what the owner assigned since the last call.
         SetLayoutRatio(collapsed ? fCollapsedRatios : fExpandedRatios);
     }
 }
@@ -101,6 +138,13 @@
 
 void MCollapsableContainer::PlaceInSplitter(MSplitter* splitter, MVector2DT<int> cell)
 {
+    MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
+    // From here on the cell follows the collapsed state and the ratio is no longer switched, so a
+    // panel that was collapsed by its ratio must not take the zeroed one along.
+    if (fRatiosSaved && !fSplitter) {
+        TakeOverRatios(GetLayoutRatio(), fApplied, fHorizontal, fExpandedRatios, fCollapsedRatios);
+        SetLayoutRatio(fExpandedRatios);
+    }
     splitter->SetCellControl(cell.x, cell.y, this);
     fSplitter = splitter;
     fSplitterCell = cell;
@@ -109,10 +153,12 @@
 void MCollapsableContainer::BeforeComputeSize()
 {
     // On the first measure the current ratios are saved, and the collapsed copy is zeroed along
-    // the collapse axis; e.g. (1, 1) horizontal gives collapsed (0, 1).
+    // the collapse axis; e.g. (1, 1) horizontal gives collapsed (0, 1). Ratios assigned later are
+    // taken over by ApplyCollapsed. When the collapsed state was applied before this first save,
+    // the panel still carries the owner's ratio, and taking that over gives the same copies.
     if (!fRatiosSaved) {
-        fExpandedRatios = fCollapsedRatios = GetLayoutRatio();
-        (fHorizontal ? fCollapsedRatios.x : fCollapsedRatios.y) = 0;
+        fExpandedRatios = GetLayoutRatio();
+        fCollapsedRatios = GetCollapsedRatios(fExpandedRatios, fHorizontal);
         fRatiosSaved = true;
     }
     ApplyCollapsed();
